The serial window tests stop at the moment things go wrong. The list of covered cases ends with the device lost and a device that cannot be opened, so nothing pins down how the user gets going again. Please cover recovery:

- A TNC that is unplugged and plugged in again under the same link should carry on in the same table, without a message box and without the frame that the unplugging cut short. A second loss should count down from 1 s again.
- After a missing device, the next dialog should offer the remembered device and rate, and cancelling it should change nothing.

The comment at the top of the file lists what these tests cover: the prefilled dialog, the TNC port, records as they arrive, the device lost with the status line counting down, and a device that cannot be opened. The last two are failures, and the list ends there. A countdown only makes sense if it leads to a new attempt, yet nothing in that list says the attempt succeeds. A window that counted down for ever would satisfy that description.

The missing-device test has a similar gap. Its last comment says the settings are remembered "for the dialog of the next try", but the check below it only compares the text of conf.ini. No next try takes place. If the dialog ignored the remembered values, that check would still pass with `KISS_SERIAL=/dev/ttyUSB-tavro-missing` and `KISS_SERIAL_BAUD=9600` in the file.

For the first gap I want a real second pseudo-terminal rather than a faked reconnect. The link is what makes this realistic: a replugged adapter may get another device path, while its link keeps its name. The dialog test already creates such a link with `QFile::link`, but that call does not replace an existing link. I therefore put the step into a small helper, `Plug`, which removes the link, whatever it named, and makes it again to the given `Pty`. The dialog test uses it too, so there is one way to plug in, and a link that cannot be made now shows up as a failed expectation.

The window also has a `ReconnectPause` hook that could replace the waits. I leave it alone. The pause runs on the source's thread, so recording the waits or holding them back would need synchronisation, and a pause still blocked when an assertion fails could hang the window's destructor. The real first wait is only 1 s, and `Until` allows 20 s. If an attempt falls between removing the old link and making the new one, it fails and a later attempt finds the device.

The interesting input is the frame that is cut. `Hk` puts a frame between two FENDs, so dropping the last byte of `Hk(3)` leaves a frame that is complete except for its end mark. The first device sends packets 1 and 2 and then this cut frame, and the second device sends packet 4. If the reader kept its partial frame across the loss, the leading FEND of packet 4 would complete it and the table would hold 1, 2, 3, 4. The session's contract is that a dropped connection discards the frame in progress, so the expected packets are 1, 2, 4 and the counter reads "#3 / 3". A frame cut in the middle would be a weaker probe, because it would probably be rejected as too short anyway. I wait for at least three records rather than exactly three, so a wrongly kept frame shows up in the packet comparison and not as a timeout.

Unplugging the second device checks the schedule. A successful open is meant to start the waits again at 1 s, so the status line must begin with the link and " device lost, trying again in 1 s;". Had the schedule simply gone on, it would say 2 s or more. I do not check the frame count there, because whether a discarded frame counts is not what this test is about. The message list must stay empty throughout, since a loss after a good connection belongs in the status line.

For the missing device, I trigger the serial action again, read the `device` and `baud` boxes and reject the dialog. The offered values must be `/dev/ttyUSB-tavro-missing` and `9600`. After the cancel the window must not be connected, conf.ini must equal its text from before the dialog, and the single message from the first failure must still be the only one.

The new test starts with an empty conf.ini beside the program, for the reason the missing-device test gives: that is then the file written to. It also skips when no pseudo-terminal can be opened. The comment at the top needs both recovery cases added, and no existing check is loosened.

@@ -1,18 +1,24 @@
 // The window on a serial TNC (a real pseudo-terminal): the dialog prefilled
 // from conf.ini, the TNC port of conf.ini, records as they arrive, the
-// device lost and the status line counting down, and a device that cannot
-// be opened.
+// device lost and the status line counting down, the device plugged in
+// again, and a device that cannot be opened, offered again by the next dialog.
 #include "serial_pty.h"
 #include "window_test_support.h"
 
 using namespace uitest;
 using namespace std::chrono_literals;
 
+// Plugs the TNC in: from now on link names its device, whatever it named before.
+static void Plug(const tavro::test::Pty& tnc, const QString& link) {
+    QFile::remove(link);
+    EXPECT_TRUE(QFile::link(QString::fromStdString(tnc.SlavePath()), link));
+}
+
 TEST_F(WindowTest, SerialTncFromTheDialog) {
     tavro::test::Pty tnc;
     if (!tnc.Ok()) GTEST_SKIP() << "no pseudo-terminal: /dev/ptmx cannot be opened here";
     const QString link = Path("usb-TNC-if00-port0");
-    QFile::link(QString::fromStdString(tnc.SlavePath()), link);
+    Plug(tnc, link);
     const std::string conf = "# my TNC\nKISS_SERIAL=" + link.toStdString() + "\nKISS_SERIAL_BAUD=19200\nKISS_TNC_PORT=2\n";
     WriteBytes(Path("conf.ini"), conf);
     MakeWindow();
@@ -55,6 +61,40 @@
     EXPECT_TRUE(ui().connectSerialAction->isEnabled());
 }
 
+// Unplugged and plugged in again: the same link is opened again and the table
+// goes on, without the frame that was cut.
+TEST_F(WindowTest, SerialTncPluggedInAgain) {
+    tavro::test::Pty first;
+    if (!first.Ok()) GTEST_SKIP() << "no pseudo-terminal: /dev/ptmx cannot be opened here";
+    const QString link = Path("usb-TNC-if00-port0");
+    Plug(first, link);
+    WriteBytes(Path("conf.ini"), std::string());  // the conf.ini beside the program is the one written
+    MakeWindow();
+    window->ConnectToSerial(link, 9600);
+    ASSERT_TRUE(Until([&] { return ui().statusLine->text().contains(" connected;"); }));
+    tavro::test::Bytes cut = tavro::test::Hk(3);
+    cut.pop_back();  // all but the closing FEND: the next frame's FEND must not complete it
+    first.Write(tavro::test::Cat({tavro::test::Hk(1), tavro::test::Hk(2), cut}));
+    ASSERT_TRUE(Until([&] { return window->Engine().RecordCount() == 2; }));
+    first.Close();
+    ASSERT_TRUE(Until([&] { return ui().statusLine->text().contains("trying again"); }));
+
+    tavro::test::Pty second;
+    ASSERT_TRUE(second.Ok());
+    Plug(second, link);
+    ASSERT_TRUE(Until([&] { return ui().statusLine->text().contains(" connected;"); })) << ui().statusLine->text().toStdString();
+    second.Write(tavro::test::Hk(4));
+    ASSERT_TRUE(Until([&] { return window->Engine().RecordCount() >= 3; }));
+    EXPECT_EQ(tavro::test::Packets(window->Engine()), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(ui().recordCounter->text(), "#3 / 3");
+
+    second.Close();  // lost once more: the waits start again at 1 s
+    ASSERT_TRUE(Until([&] { return ui().statusLine->text().contains("trying again"); }));
+    EXPECT_TRUE(ui().statusLine->text().startsWith(link + " device lost, trying again in 1 s;"))
+        << ui().statusLine->text().toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Missing at the start: a message says why, and the window is not left waiting.
 TEST_F(WindowTest, SerialDeviceMissing) {
     WriteBytes(Path("conf.ini"), std::string());  // the conf.ini beside the program is the one written
@@ -67,4 +107,17 @@
     EXPECT_TRUE(ui().openKissAction->isEnabled());
     // Remembered all the same, for the dialog of the next try.
     EXPECT_EQ(ReadAll(Path("conf.ini")), "KISS_SERIAL=/dev/ttyUSB-tavro-missing\nKISS_SERIAL_BAUD=9600\n");
+    const QByteArray conf = ReadAll(Path("conf.ini"));
+    QStringList offered;
+    window->ExecDialog = [&](QDialog& dialog) {
+        offered << dialog.findChild<QComboBox*>(QStringLiteral("device"))->currentText();
+        offered << dialog.findChild<QComboBox*>(QStringLiteral("baud"))->currentText();
+        return int(QDialog::Rejected);
+    };
+    ui().connectSerialAction->trigger();
+    EXPECT_EQ(offered, (QStringList{"/dev/ttyUSB-tavro-missing", "9600"}));
+    // Cancelled: nothing is opened, written or said.
+    EXPECT_FALSE(window->Connected());
+    EXPECT_EQ(ReadAll(Path("conf.ini")), conf);
+    EXPECT_EQ(messages.size(), 1);
 }
